In the comment hint, a comment or memo that holds nothing but full-width blanks (U+3000) leaves the space under its heading looking empty, where a missing one reads "なし". Such a text should read "なし" too, and full-width padding after a real comment or memo should not be carried into the hint. Otherwise the reader cannot tell an absent comment from a display fault.

`commentHintText` decides whether to show "なし" with `comment.isEmpty()` and `memo.isEmpty()`, so only a text of length zero counts as missing. The callers trim what they pass, but that trimming covers only the half-width blank and the control characters, everything up to 0x20. The full-width blank is the byte pair 0x81 0x40 in Shift_JIS and U+3000 once decoded, so it survives. A field padded with it arrives as a non-empty text that shows nothing.

Take a comment of two U+3000 characters and an empty memo. Today `comment.isEmpty()` is false, so the two blanks go to `appendWrappedForHint` and nothing readable stands under "【コメント】", while the memo correctly reads "なし". With the new lines the comment is reduced to an empty view first, and both headings are followed by "なし". For "直線で伸びた" followed by twenty U+3000, the wrapping receives 26 characters today, which is more than the sixteen or so that fit on a hint line, so the padding can probably add a blank line before the memo heading. Afterwards it receives only the six characters of the comment.

I make the change in the `QStringView` overload of `commentHintText`, because that is where "なし" is chosen and where the text for both headings is put together. The index database builds its text through `commentHintText` as well, so it follows the same rule without a change of its own. Widening the shared trimming helpers instead would reach horse names and many other fields, where a different result could break a lookup. `QStringView::trimmed()` would be shorter, but it also strips the start of the text, and a full-width blank there is the usual paragraph indent in Japanese. I therefore strip the end only.

The small helper `withoutEndBlanks` walks back from the end over U+3000 and over everything up to 0x20. It needs both sets because padding can mix the two widths: a half-width blank between full-width ones would otherwise stop the walk early. Blanks inside a text stay, and so does a leading indent as long as something readable follows it. The result is a view into the same characters, so nothing is copied and the lifetime of the caller's buffers matters exactly as before. The reservation uses the shortened lengths, which are the ones that are actually appended.

A test should pin down a comment and a memo made only of U+3000, a mix of U+3000 and half-width blanks, a real comment with full-width padding behind it, and a comment whose leading U+3000 is kept. An ordinary comment with an empty memo should give the same text as now. If the index database keeps hint texts between runs, texts it already holds for padded comments will differ from newly made ones until they are rebuilt. That still has to be checked, though the layout of the text is the same.

@@ -13,6 +13,27 @@
 #include "base/TextHelpers.h"
 
 namespace corvane {
+
+namespace {
+
+// The text without the blanks at its end, full-width ones (U+3000) included. Trimming a field
+// takes off only half-width blanks and control characters, so full-width padding is still there
+// after it. Both kinds go here, as padding may mix them. The start stays as it is: a full-width
+// blank there is a paragraph's indent.
+QStringView withoutEndBlanks(QStringView text)
+{
+    constexpr char16_t fullWidthBlank = u'\u3000';
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char16_t c = text.at(end - 1).unicode();
+        if (c > 0x20 && c != fullWidthBlank)
+            break;
+        --end;
+    }
+    return text.first(end);
+}
+
+}  // namespace
 
 CommentIndex::CommentIndex(const QList<QByteArray>& commentLines) : lines_(commentLines)
 {
@@ -93,13 +114,17 @@
     constexpr QStringView none = u"なし";
     constexpr QStringView commentHeading = u"【コメント】\r\n";
     constexpr QStringView memoHeading = u"\r\n【次走へのメモ】\r\n";
+    // A text of blanks alone becomes empty here and so reads as none.
+    const QStringView shownComment = withoutEndBlanks(comment);
+    const QStringView shownMemo = withoutEndBlanks(memo);
     QString text;
     // The headings and the texts with a line break for every sixteen characters or so.
-    text.reserve(commentHeading.size() + memoHeading.size() + (comment.size() + memo.size()) * 9 / 8 + 8);
+    text.reserve(commentHeading.size() + memoHeading.size()
+                 + (shownComment.size() + shownMemo.size()) * 9 / 8 + 8);
     text += commentHeading;
-    appendWrappedForHint(text, comment.isEmpty() ? none : comment);
+    appendWrappedForHint(text, shownComment.isEmpty() ? none : shownComment);
     text += memoHeading;
-    appendWrappedForHint(text, memo.isEmpty() ? none : memo);
+    appendWrappedForHint(text, shownMemo.isEmpty() ? none : shownMemo);
     return text;
 }
 
